The tests for ROM formats and image reports never ask for hashes, although a dump is matched against a catalogue by the hashes of its file and of the plain image it holds. If a reordered dump were hashed in the wrong byte order, or a copier header were left out of the file's hash, these tests would still pass. Please cover both sets of hashes for each kind of file in the format cases and for the report's four sample files. Please also check that reading an image longer than one reading piece yields the image and the stored file complete and in order.

The format loop writes each case to a file, compares the name of the detected format, and then attempts a conversion. The report loop calls `ReportImage` with only a path, so its default hash selection applies and no hashes are requested. Neither place looks at the CRC32, MD5 or SHA-1 of a file, even though the CRC32 and SHA-1 are what identify an image in a DAT. The gap is in the checks; I have no sign that the program itself is wrong.

Order is what makes this worth testing. A dump in another byte order has two identities: the file as it is stored, and the plain image it holds. Both are hashed while the file is read in pieces, and a hash depends on every byte arriving once and in sequence. A mistake there gives a well-formed hash that simply matches nothing, so nobody would notice it from the output alone.

I want an expected value that does not come from the file-reading code. `Hasher` accepts bytes in memory, so `HashesOf` gives it the whole fixture in a single call and returns the result as texts. Hashing the same file through `HashFile` would also be possible, but the expectation would then depend on another piecewise read. The system tools behind `ToolHashes` would be fully independent, but they start several processes per file, which is heavy for a loop over many small cases. What I need to pin here is which bytes are hashed and in what order, and the in-memory hash is enough for that.

`FileHashes` declares no equality operator, so `HashTexts` turns an optional set of hashes into a vector of three strings. An absent set becomes an empty vector, which lets one comparison cover both the values and the presence of hashes. It also gives readable output when a check fails. `HashesOf` uses `kReportHashes`, which selects CRC32, MD5 and SHA-1 and leaves SHA-256 out.

In the format loop I call `HashImage` for every case, including the empty file and the 0x102-byte file, because its contract covers a file of any size. The file hashes must always equal those of `bytes`. The plain hashes must equal those of `plain` when the case has one, and must be absent otherwise. That second half matters as much as the first, because a disc image or an unknown file with a second identity could be matched to the wrong entry.

The interleaved case shows the difference. `marked` has 32768 bytes, and `Interleave(marked)` has 33280 because of the 512-byte copier header. Under the present lines only the format name and the conversion are examined, so a file hash that skipped those 512 bytes would go unnoticed. With the new check, `fileSize` must be 33280, the file hashes must cover all 33280 bytes, and the plain hashes must cover the 32768 bytes of `marked`. For the headerless case the plain hashes must be an empty vector, since that file is already in image order.

These fixtures are small, so they say little about what happens where one reading piece ends and the next begins. I therefore add a test that calls `ReadPlainImage` directly with both callbacks. Its image is two reading pieces plus 0x4000 bytes, which is 540672 bytes with a piece of 262144. Each half of the MGD dump is then 270336 bytes, so a half runs 8192 bytes past one piece. The interleaved file is 541184 bytes, and its blocks are shifted by the copier header.

The image callback checks that each offset equals the number of bytes already collected, so a gap, an overlap or a swapped piece fails at the point where it happens. It also checks that no piece is longer than `kReadPiece`. At the end the collected image and the stored bytes must equal the originals, and `PlainImageSize` must give the image's size. I do not check the offset passed to the stored-bytes callback, because the interface promises only the order of those bytes and does not spell out that number. The MGD dump is the most interesting case here, since its second half is read again to keep file order.

In the report loop I pass `kReportHashes` and compare both sets of hashes before the existing header and table checks, which stay as they are. For `rom.bin` the plain hashes must be absent. For the other three names they must be those of `rom.bytes`, while each file's own hashes follow its stored bytes. The existing checks in that loop then also confirm that requesting hashes does not disturb the header fields, the checksum or the tables.

The includes grow by the hash and platform headers, because the file now names things from both directly. MD5 and SHA-1 probably come from a crypto library loaded at run time, so the machine running the tests has to provide it. The program's own reports need the same hashes, so I accept that requirement rather than reduce the checks to CRC32.

@@ -3,6 +3,8 @@
 // the command-line tests describe real images.
 
 #include "errors.h"
+#include "identify/hashes.h"
+#include "platform/platform.h"
 #include "rom/checksum_repair.h"
 #include "rom/image_report.h"
 #include "rom/rom_format.h"
@@ -15,6 +17,23 @@
 
 using namespace varnoquil;
 using namespace vtest;
+
+// Hashes as texts to compare: CRC32, MD5 and SHA-1; no text at all when there
+// are no hashes.
+static std::vector<std::string> HashTexts(const std::optional<FileHashes>& hashes)
+{
+    if (!hashes)
+        return {};
+    return {hashes->crc32, hashes->md5, hashes->sha1};
+}
+
+// The same texts for bytes in memory, hashed in one go.
+static std::vector<std::string> HashesOf(const a_byte& bytes)
+{
+    Hasher hasher(kReportHashes);
+    hasher.add(bytes.data(), bytes.size());
+    return HashTexts(hasher.finish());
+}
 
 // Each kind of dump, told by its content; the reordered ones give back the
 // image they hold, and convert to it. A dump whose size is not whole blocks,
@@ -47,6 +66,12 @@
         const auto& [bytes, format, plain] = cases[i];
         WriteFile(dir.Path("f"), bytes);
         EXPECT_EQ(FormatName(ReadChecksumFacts(dir.Path("f")).format), std::string(FormatName(format))) << i;
+        // Any file is hashed as it is stored; only a dump has a plain image to hash too.
+        const ImageHashes hashed = HashImage(dir.Path("f"), kReportHashes);
+        EXPECT_EQ(std::make_tuple(hashed.fileSize, HashTexts(hashed.hashes), HashTexts(hashed.plainHashes)),
+                  std::make_tuple(std::uint64_t(bytes.size()), HashesOf(bytes),
+                                  plain.empty() ? std::vector<std::string>() : HashesOf(plain)))
+            << i;
         const std::string converted = ErrorOf([&] { ConvertToPlainImage(dir.Path("f"), dir.Path("plain")); });
         if (plain.empty()) {
             EXPECT_TRUE(converted != "" && !std::filesystem::exists(dir.Path("plain"))) << i << ": nothing to convert";
@@ -54,6 +79,37 @@
         }
         EXPECT_EQ(ReadFile(dir.Path("plain")), plain) << i;
         std::filesystem::remove(dir.Path("plain"));
+    }
+}
+
+// One pass gives the image a file holds and the file's own bytes, each whole
+// and in order, so that both can be hashed; also where the file is longer
+// than a piece of reading and its halves end within one.
+TEST(RomFormat, OnePassGivesTheImageInItsOrderAndTheFileInItsOwn)
+{
+    const a_byte image = RomBuilder(2 * kReadPiece + 0x4000).Random(5).GameHeader().bytes;
+    const std::pair<RomFormat, a_byte> files[] = {{RomFormat::Bin, image},
+                                                  {RomFormat::Smd, Interleave(image)},
+                                                  {RomFormat::Mgd, Mgd(image)},
+                                                  {RomFormat::ByteSwapped, ByteSwapped(image)}};
+    TempDir dir;
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(FormatName(format));
+        WriteFile(dir.Path("f"), bytes);
+        platform::BinaryFile file = platform::BinaryFile::openForReading(dir.Path("f"));
+        a_byte plain, stored;
+        const auto take = [&](const std::uint8_t* piece, std::size_t n, std::uint64_t offset) {
+            EXPECT_EQ(offset, plain.size());
+            EXPECT_LE(n, kReadPiece);
+            plain.insert(plain.end(), piece, piece + n);
+        };
+        const auto takeStored = [&](const std::uint8_t* piece, std::size_t n, std::uint64_t) {
+            stored.insert(stored.end(), piece, piece + n);
+        };
+        ReadPlainImage(file, format, take, takeStored);
+        EXPECT_EQ(plain, image);
+        EXPECT_EQ(stored, bytes);
+        EXPECT_EQ(PlainImageSize(format, bytes.size()), image.size());
     }
 }
 
@@ -162,8 +218,11 @@
     WriteFile(dir.Path("rom.swapped"), ByteSwapped(rom.bytes));
     for (const char* name : {"rom.bin", "rom.smd", "rom.mgd", "rom.swapped"}) {
         SCOPED_TRACE(name);
-        const ImageReport report = ReportImage(dir.Path(name));
+        const ImageReport report = ReportImage(dir.Path(name), kReportHashes);
         using Strings = std::vector<std::string>;
+        // The plain image itself holds no other image to hash.
+        EXPECT_EQ(HashTexts(report.hashes), HashesOf(ReadFile(dir.Path(name))));
+        EXPECT_EQ(HashTexts(report.plainHashes), report.format == RomFormat::Bin ? Strings() : HashesOf(rom.bytes));
         EXPECT_EQ((Strings{*report.system(), report.header.memo, report.header.headerHex.substr(0x90 * 2, 32)}),
                   (Strings{"32x", Pad("MEMO", 39) + "!", "36434A2020202020202020202020204D"}));
         EXPECT_EQ(report.header.devices, (Strings{"3-button joypad", "6-button joypad", "CD-ROM", "mega mouse"}));
